The image tests check that copying an owned image is deep and that copying a view shares the caller's buffer, but they only do so for copy construction. Assigning one image to another and moving an image are not tested at all, and neither is the answer an image gives about owning its pixels. A mistake there leaves an image pointing into memory that belongs to another image, or writing into a caller's buffer by accident. Please cover copies, assignments and moves of owned images and views, including assignments that switch an image from one kind to the other.

OType_Image holds a raw pixel pointer next to a vector that may own the pixels, and OwnsPixels answers by comparing the two. That makes copying and moving delicate: for an owned image the pointer has to follow the new object's vector, while for a view it has to keep pointing at the caller's buffer. The class declares its own copy constructor, copy assignment, move constructor and move assignment, so there are four places where this can go wrong, and each of them deserves a check.

The present checks reach only the copy constructor. In the owned test, `copy` is initialised from `image`, pixel (0, 0) of the copy is set to 99, and `image` must still read 0. In the view test, `copy` is initialised from `view` and must return `buffer.data()`. Both are useful, but neither asks OwnsPixels, and the first never reads the 99 back. If the copy silently dropped the write, `image` would still read 0 and the test would pass. With the new lines the copy itself must read 99 and must say that it owns its pixels. The copied view must say that it does not, and must keep the stride of 7.

Assignment differs from construction because the target already has a state. The interesting cases are therefore the ones that change the kind of image, so I use one image that starts as a copy of a 2 by 1 owned image with the pixels 7 and 8, then takes a view, then takes the owned image again. After the first assignment it must have the view's width and stride, and writing 5 at (1, 2) must land in `buffer[2 * kStride + 1]`, which is index 15. Checking the buffer directly proves that the write went through the shared pointer and not into leftover owned storage.

The way back is where a plain pointer copy would do harm. Suppose the assignment took over the pointer of `owned` without pointing at its own vector. Writing 9 at (1, 0) would then change `owned` from 8 to 9. The new checks require `image` to read 9, `owned` to stay at 8, and `buffer[1]` to stay at `kPad`, so they separate a deep copy both from sharing with the source and from still writing to the old buffer.

For moves, the main risk is an image that still depends on the object it was moved from. I build the source and an intermediate image in an inner scope, move from one to the other, and then move into an image that outlives both. Once the scope ends, the survivor must still own its pixels and read 8 at (1, 0). A pointer left behind in a destroyed object would probably show up as a wrong value or a memory checker report, and OwnsPixels would be false as soon as the pointer no longer matches the vector.

The same surviving image then receives a temporary view by move assignment. It must stop owning pixels, return `buffer.data()` and have the stride `kStride`. This covers the move from owned to view without a third object, and it checks that a moved view still refers to the caller's buffer instead of quietly copying it.

I deliberately leave out the state of a moved-from image. The class does not promise what it looks like, so an expectation there would pin an accident of the implementation. I also do not compare data pointers before and after moving an owned image: what callers can rely on is the values and the ownership, not the address. The assignment and move cases use small literal images, so the expected numbers can be read next to the calls.

I considered extending the two existing tests with all of this, but they already cover reading, writing and the padding, and a failing assignment would be harder to spot among those checks. Two separate tests name the failing operation directly, while the short ownership checks belong beside the copies that already exist. The only other thing needed is `<utility>` for `std::move`; the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "foundation/OType_Image.h"
@@ -35,6 +36,8 @@
     OType_Image copy = image;  // deep
     copy.SetPixel_Grey(0, 0, 99);
     EXPECT_EQ(image.GetPixel_Grey(0, 0), 0);
+    EXPECT_EQ(copy.GetPixel_Grey(0, 0), 99);
+    EXPECT_TRUE(copy.OwnsPixels());
 }
 
 TEST(ImageTest, ViewReadsAndWritesThroughTheStrideWithoutCopying) {
@@ -53,9 +56,53 @@
     EXPECT_EQ(std::count(buffer.begin(), buffer.end(), kPad), (kStride - kWidth) * kHeight);
     const OType_Image copy = view;  // a copy of a view is a view of the same buffer
     EXPECT_EQ(copy.GetData(), buffer.data());
+    EXPECT_EQ(copy.GetStride(), kStride);
+    EXPECT_FALSE(copy.OwnsPixels());
     // Rows without padding: the stride may equal the width.
     const OType_Image tight(kWidth, kHeight - 1, buffer.data(), kWidth);
     EXPECT_EQ(tight.GetPixel_Grey(0, 1), kPad);
+}
+
+TEST(ImageTest, AssignmentSwitchesBetweenOwnedPixelsAndAView) {
+    std::vector<unsigned char> buffer(kStride * kHeight, kPad);
+    const OType_Image view(kWidth, kHeight, buffer.data(), kStride);
+    const OType_Image owned(2, 1, {7, 8});
+    OType_Image image = owned;
+
+    image = view;  // writes now reach the caller's buffer
+    EXPECT_FALSE(image.OwnsPixels());
+    EXPECT_EQ(image.GetWidth(), kWidth);
+    EXPECT_EQ(image.GetStride(), kStride);
+    image.SetPixel_Grey(1, 2, 5);
+    EXPECT_EQ(buffer[2 * kStride + 1], 5);
+
+    image = owned;  // deep: neither the source nor the old buffer sees the write
+    EXPECT_TRUE(image.OwnsPixels());
+    EXPECT_EQ(image.GetWidth(), 2);
+    image.SetPixel_Grey(1, 0, 9);
+    EXPECT_EQ(image.GetPixel_Grey(1, 0), 9);
+    EXPECT_EQ(owned.GetPixel_Grey(1, 0), 8);
+    EXPECT_EQ(buffer[1], kPad);
+}
+
+TEST(ImageTest, MovesCarryThePixelsAndTheirOwnership) {
+    OType_Image image;
+    {
+        OType_Image source(2, 1, {7, 8});
+        OType_Image moved = std::move(source);
+        EXPECT_TRUE(moved.OwnsPixels());
+        EXPECT_EQ(moved.GetPixel_Grey(1, 0), 8);
+        image = std::move(moved);
+    }
+    // Both sources are destroyed; the pixels live on in the image.
+    EXPECT_TRUE(image.OwnsPixels());
+    EXPECT_EQ(image.GetPixel_Grey(1, 0), 8);
+
+    std::vector<unsigned char> buffer(kStride * kHeight, kPad);
+    image = OType_Image(kWidth, kHeight, buffer.data(), kStride);  // a moved view stays a view
+    EXPECT_FALSE(image.OwnsPixels());
+    EXPECT_EQ(image.GetData(), buffer.data());
+    EXPECT_EQ(image.GetStride(), kStride);
 }
 
 TEST(ImageTest, BadSizesGiveAnEmptyImage) {
